A key file holds the key and the base IV as two bare lines of 32 hexadecimal digits, and only their order tells them apart. If someone swaps the lines, the file is still accepted and the values silently trade places, so data written elsewhere with the right order cannot be read. Please let a key file name its lines with "key =" and "iv =", in any letter case and in either order. A file with an unknown label, a repeated label or a label on just one line should be rejected. Existing unlabelled key files must keep working exactly as they do.

CipherKey::FromText collects the non-blank lines of the text, requires exactly two of them, and passes lines[0] to ParseHex16 for k.key and lines[1] for k.baseIv. Both values have the same shape, 32 hexadecimal digits, so nothing in the text says which is which. A file with the two lines swapped passes every check and yields a CipherKey whose fields are exchanged. Encryption and decryption with that key agree with each other, so the mistake stays hidden until the data meets a key that was loaded in the proper order.

The code cannot detect the swap from the digits, because any 16 bytes are a valid AES-128 key and also a valid IV. The information has to come from the file, so I want the lines to be able to carry a label. I choose '=' as the separator because it is not a hexadecimal digit. ParseHex16 accepts only 32 such digits after trimming, so a line containing '=' is refused today. Therefore no key file that loads now can change its meaning.

Take a file whose first line is "iv = 101112131415161718191a1b1c1d1e1f" and whose second line is "key = 000102030405060708090a0b0c0d0e0f". At present ParseHex16 gets the whole first line, which is 37 characters long, and returns false, so FromText gives nullopt. With labels understood, SplitLabel reports kIv and kKey, ivFirst is true, and the second value goes to k.key while the first goes to k.baseIv. The key then starts with 0x00 0x01 and the base IV with 0x10 0x11. The same two values without labels load today with 0x10 as the first key byte, and they still do, because bare lines keep their fixed order.

I keep the label handling in a small helper next to ParseHex16 instead of widening ParseHex16 itself. That function answers one question, whether some text is 16 bytes of hexadecimal, and it should stay that strict. SplitLabel cuts at the first '=', trims the name and lowers its case, so "IV=" and "iv =" are equal. When there is no '=', indexOf returns -1, mid(0) returns the whole line, and the label is kNone. Spaces around the value need no extra work, since ParseHex16 trims what it receives.

The combinations need a firm rule. I accept two bare lines, key then iv, and iv then key. Two "key =" lines leave the IV undefined, so they fail. I also refuse one labelled line next to a bare one. The bare line could be inferred from the other label, but a half-labelled file more likely comes from an unfinished change by hand, and guessing there would bring back the silent mix-up that the labels are meant to prevent. An unknown name such as "salt" fails in SplitLabel for the same reason.

The check for exactly two non-blank lines stays and now comes first, before lines is indexed. An empty value after "key =" and a second '=' inside a value both reach ParseHex16 and fail there, so they need no separate branch. FromText still returns either a complete CipherKey or nullopt, and its signature does not change. The MQTT and notification settings both hand it at most the first 4096 bytes of a file, so they gain the labelled form without any change of their own.

The comment at the top of the file describes the key file, so it should mention the labels. I also put a short comment on FromText that states the order rule, because the accepted forms are otherwise spread over two functions.

Tests should pin down that the labelled file gives the same key and baseIv in both orders, and that these equal what the bare file in key-then-IV order gives. Mixed-case names and missing spaces around '=' deserve a case each. The rejected side should cover a repeated label, one labelled line beside a bare one, an unknown name, and a labelled value that is one digit short. A bare file with its lines swapped should still load as it does now, which documents that only the labels protect against that mistake.

@@ -1,9 +1,9 @@
 /*
  * Encrypts and decrypts with AES-128-CBC through OpenSSL's EVP interface, using either the
- * built-in key and base IV or ones read from a two-line hexadecimal key file. Each call derives
- * its IV by adding the addend to every base IV byte modulo 256, so decryption needs the same
- * addend that encryption used. CryptStream reads the whole input, passes it to Crypt and writes
- * only a successful result.
+ * built-in key and base IV or ones read from a two-line hexadecimal key file, whose lines may be
+ * labelled "key =" and "iv =" to stand in either order. Each call derives its IV by adding the
+ * addend to every base IV byte modulo 256, so decryption needs the same addend that encryption
+ * used. CryptStream reads the whole input, passes it to Crypt and writes only a successful result.
  */
 #include "notify/Encryptor.h"
 
@@ -21,6 +21,23 @@
                                                  0x07, 0xe6, 0x33, 0x10, 0x9b, 0x6a, 0xe1, 0xb9};
 constexpr std::array<uint8_t, 16> kDefaultBaseIv = {0x88, 0x27, 0x28, 0xc2, 0x87, 0x2b, 0x2d, 0x59,
                                                     0xd5, 0x78, 0x10, 0xe5, 0x43, 0x9a, 0x4f, 0x1f};
+
+// The label in front of a key file line; a bare line has none.
+enum class LineLabel { kNone, kKey, kIv };
+using LabelPair = std::array<LineLabel, 2>;
+
+// Splits line at its first '=' into a label, matched without regard to case, and a value. A line
+// without '=' is all value; an unknown label returns false.
+bool SplitLabel(const QByteArray& line, LineLabel& label, QByteArray& value) {
+  const auto eq = line.indexOf('=');
+  label = LineLabel::kNone;
+  value = line.mid(eq + 1);
+  if (eq < 0) return true;
+  const QByteArray name = line.left(eq).trimmed().toLower();
+  if (name == "key") label = LineLabel::kKey;
+  if (name == "iv") label = LineLabel::kIv;
+  return label != LineLabel::kNone;
+}
 
 // Accepts exactly 32 hexadecimal digits after trimming; any other line returns false before out is
 // touched.
@@ -44,14 +61,29 @@
   return {kDefaultKey, kDefaultBaseIv};
 }
 
+// Bare lines hold the key and then the base IV. Lines labelled "key =" and "iv =" may stand in
+// either order, but then both need their label.
 std::optional<CipherKey> CipherKey::FromText(const QByteArray& text) {
   QList<QByteArray> lines;
   // Blank lines are skipped, so trailing newlines are accepted; a third non-blank line makes the
   // text invalid.
   for (const QByteArray& l : text.split('\n'))
     if (!l.trimmed().isEmpty()) lines.append(l);
+  if (lines.size() != 2) return std::nullopt;
+
+  LabelPair labels{};
+  std::array<QByteArray, 2> values;
+  for (int i = 0; i < 2; ++i)
+    if (!SplitLabel(lines[i], labels[i], values[i])) return std::nullopt;
+  // A repeated label, or a bare line beside a labelled one, is refused rather than guessed at.
+  const bool keyFirst = labels == LabelPair{LineLabel::kNone, LineLabel::kNone} ||
+                        labels == LabelPair{LineLabel::kKey, LineLabel::kIv};
+  const bool ivFirst = labels == LabelPair{LineLabel::kIv, LineLabel::kKey};
+  if (!keyFirst && !ivFirst) return std::nullopt;
+
   CipherKey k;
-  if (lines.size() != 2 || !ParseHex16(lines[0], k.key) || !ParseHex16(lines[1], k.baseIv))
+  if (!ParseHex16(values[ivFirst ? 1 : 0], k.key) ||
+      !ParseHex16(values[ivFirst ? 0 : 1], k.baseIv))
     return std::nullopt;
   return k;
 }
